The replay tests cannot build a three-cushion record whose side offset limit differs from its side tip offset, so the command line's refusal of one is untested. Cover a record with both values in range but unequal, because some physics models strike badly from it.

CaromRecord writes the offset pairs from a single argument: tipSide goes out as both the side offset limit and the side tip offset, and both vertical words are 0. Whatever a caller passes, the two pairs are therefore equal. A tipSide of 0.2 gives 0.2 in both places, and a tipSide of 50 gives 50 in both, which can only exercise the range limit. ShotWords.h treats a difference between the pairs as a separate fault: a client sends them equal, and some models strike a ball that is no number from two that differ. ShotWordsProblem has its own text for this fault, and the command line asks for it through ShotRecordProblem.

I give CaromRecord a trailing optional limitSide that falls back to tipSide. A call that leaves it out still writes the same words, so existing records do not change. A plain float default would not work as well, because 0 is a legitimate offset limit and could not also mean "same as the tip offset". Parsing the hex into a ShotRecord, changing one parameter and writing it back would also work, but it would bring the record's reader and writer into a helper that spells out its bytes itself.

The values need care. With tipSide 0.2 and limitSide 0.5, both words lie within -1 to 1, so the range check has nothing to report and only the difference can cause the refusal. The expected clause is "offsetLimit side 0.5 differs from tipOffset side 0.2", which is the form the header documents. It also pins which value belongs to which word, so a swapped pair in the helper or in the message would fail.

The test should pin exit code 2, no journal file, and the full stderr text with its prefix. The exit code alone is not enough, since a record that cannot be read could probably end the same way. I keep this as a separate test because it concerns how two words relate, not the range of one. The vertical pair stays at 0 in both words.

@@ -173,9 +173,11 @@
 
 // A three-cushion record (three balls at rest, cue ball 0 struck toward (40, 10)) of the model, with
 // the power and contact factor given; its other words are those of a plain shot. The game type byte
-// and the cue ball's x can be set to what does not fit the three balls.
+// and the cue ball's x can be set to what does not fit the three balls, and limitSide to a side offset
+// limit other than the tip offset, which it equals when not given.
 std::string CaromRecord(std::uint32_t model, float power, float contactFactor, float tipSide,
-                        std::uint8_t gameType = 4, float cueX = -50.0f) {
+                        std::uint8_t gameType = 4, float cueX = -50.0f,
+                        std::optional<float> limitSide = std::nullopt) {
     std::string hex;
     auto bytes = [&](std::uint64_t value, int count) {
         char two[3];
@@ -208,8 +210,8 @@
         for (float q : {0.0f, 0.0f, 0.0f, 1.0f}) f32(q);
     // Maximum power, power, contactFactor, aim, the offset pairs, elevation, limitFactor; then chalk and
     // the two offset reductions (stiffnessFactor is not written).
-    for (float w : {1.0f, power, contactFactor, 40.0f, 10.0f, tipSide, 0.0f, tipSide, 0.0f, 0.0f, 1.0f, 0.0f,
-                    0.0f, 0.0f})
+    for (float w : {1.0f, power, contactFactor, 40.0f, 10.0f, limitSide.value_or(tipSide), 0.0f, tipSide,
+                    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
         f32(w);
     return hex;
 }
@@ -253,4 +255,17 @@
     EXPECT_EQ(JournalLines("REPLAY").size(), 1u) << ReadFile(folder_ / "journal.txt");
 }
 
+// A client sends the offset limits equal to the tip offsets: a record whose two differ, though each
+// lies within its range, is refused with both values named.
+TEST_F(TableRun, ReplayRefusesARecordWhoseOffsetLimitDiffersFromItsTipOffset) {
+    EXPECT_EQ(Run({"replay", "a", "b", CaromRecord(0x10014, 0.8f, 0.0f, 0.2f, 4, -50.0f, 0.5f)}, "", 30s),
+              std::optional<int>(2));
+    EXPECT_FALSE(fs::exists(folder_ / "journal.txt"));
+    EXPECT_NE(ReadFile(folder_ / "stderr.txt")
+                  .find("marvenlot: the shot record cannot be played: "
+                        "offsetLimit side 0.5 differs from tipOffset side 0.2"),
+              std::string::npos)
+        << ReadFile(folder_ / "stderr.txt");
+}
+
 }  // namespace
